The depth-capped JSON parser builds its document with a class from the JSON library's internal `detail` namespace. That namespace is not part of the library's public interface, so a library update may rename or reshape the class and break our build, and scene loading and the games store both rely on this parser.

Make the parser build its document through the library's public interface only. Callers should notice no difference: the same documents, the same depth cap, the same discarded value and error texts, and no exception on malformed text.

`CappedBuilder` holds a `nlohmann::detail::json_sax_dom_parser<Json>` as `build_`, and its handlers pass parse events on to that object. The library keeps this class for its own use, and the `detail` namespace carries no compatibility promise. A new template parameter or a changed constructor would be a legitimate internal change for the library, yet it would stop this code from compiling. The constructor call `build_(result, false)` is exposed in the same way, because the meaning of that `false` is also an internal matter.

The dependency is small in practice. `build_` only has to turn a stream of events into a `Json` tree, and everything needed for that is public: constructing a `Json` from a scalar or a `value_t`, `push_back`, `back` and `operator[]`. `Json::sax_parse`, which drives the handler, is public as well. So I can replace the one internal type without touching how the text is read.

I considered dropping the SAX handler and calling the library's ordinary parse function with a callback. The comment above `CappedBuilder` already argues against a callback per value, and I agree with it. Parsing first and measuring the depth afterwards is worse, because the header promises that the parts past the cap are never built. Keeping the handler and supplying my own tree builder preserves both properties.

I also considered folding tree building into `CappedBuilder` itself. That would mix the rule about depth with the mechanics of placing values, and it would mean rewriting every handler. Instead I add a separate `TreeBuilder` whose methods have the names and parameters that the forwarding handlers need, and I keep the member name `build_`. The depth count in `open_` and the `tooDeep_` flag stay in `CappedBuilder` as they are, so the cap is decided by the same members as before.

`TreeBuilder` needs two pieces of state. `open_` is a stack of pointers to the containers that have started but not ended, and `slot_` points to the place for the next value. `slot_` starts at the root, and `key` moves it to the named member. When the innermost container is an array, `Add` first appends a null element and points `slot_` at it. Then `Add` assigns the value through `slot_`, and `Open` pushes that same address when the value is a container.

Take `{"a":[1,2]}` with a cap of 3. Today the events go to the library's class, which produces an object whose member `a` is an array of 1 and 2. With `TreeBuilder`, the object is assigned to the root and pushed, and `key` points `slot_` at member `a`. The array is then assigned there and pushed, 1 and 2 are each appended to it, and the two end events pop both containers. The resulting document is the same.

Raw pointers into a growing tree need justification. Appending to an array may move its elements, which would invalidate a pointer to one of them. However, a container only receives values while it is the innermost one, and at that moment none of its own elements is on the stack. `slot_` may go stale between values, but it is set again by `key` or by the array branch before the next assignment. The root is `doc`, which is a local of `ParseBoundedJson` declared before the builder, and I add a comment there because that order now matters more visibly.

Malformed text needs care, because the library's builder was told not to throw through its second constructor argument. In the new code, `parse_error` in `CappedBuilder` simply returns `false`. For `[1,` the present code forwards the error to `build_`, which returns `false` without throwing, and `sax_parse` reports failure. The new code reaches the same failure directly, and whatever partial tree exists at that point is of no interest. The parameter type becomes `Json::exception`, the public base of the library's exceptions, so the template is no longer needed.

Two details should match the library's behaviour. A repeated key, as in `{"a":1,"a":2}`, must keep the last value: `operator[]` returns the existing member on the second `key`, and `Add` overwrites 1 with 2. Strings and keys are moved out of the references the parser passes, which the SAX interface permits, so their text is not copied again. The size argument of the start events is ignored, since JSON text does not state a container's size in advance.

The signature of `ParseBoundedJson` is unchanged, so the scene loader and the games store need no adjustment. The existing test already runs a table of texts with a cap of 3, and it should keep passing as it is. Further cases worth pinning down are a bare scalar as the root, an object inside an array followed by more elements, a member after a nested array, empty containers, and a repeated key. Each can be compared with what `nlohmann::json::parse` returns for the same text, which ties the new builder to the library's own result.

@@ -1,10 +1,13 @@
 /*
  * Parses JSON through a SAX handler that counts open containers and passes each event on to the
- * library's tree builder. An event past the cap sets a flag and returns false, which ends the
+ * tree builder below. An event past the cap sets a flag and returns false, which ends the
  * parse at once. ParseBoundedJson then reads that flag to tell text nested too deep from text that
  * is not JSON.
  */
 #include "engine/storage/BoundedJson.h"
+
+#include <utility>
+#include <vector>
 
 namespace zark::engine {
 
@@ -12,13 +15,59 @@
 
 using Json = nlohmann::json;
 
-// The library's own value builder, stopped at the first key or value nested
-// deeper than the cap: the plain parser's speed, without a callback per value.
+// Builds the document from parse events through the library's public interface. The library's own
+// builder lives in its detail namespace, which may change with any release.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(Json& root) : slot_(&root) {}
+
+  bool null() { return Add(Json(nullptr)); }
+  bool boolean(bool value) { return Add(Json(value)); }
+  bool number_integer(Json::number_integer_t value) { return Add(Json(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) { return Add(Json(value)); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) { return Add(Json(value)); }
+  // The SAX interface lets a handler move from the strings it is given.
+  bool string(Json::string_t& value) { return Add(Json(std::move(value))); }
+  bool binary(Json::binary_t& value) { return Add(Json(std::move(value))); }
+  bool key(Json::string_t& value) {
+    slot_ = &(*open_.back())[std::move(value)];
+    return true;
+  }
+  bool start_object(std::size_t) { return Open(Json::value_t::object); }
+  bool start_array(std::size_t) { return Open(Json::value_t::array); }
+  bool end_object() { return Close(); }
+  bool end_array() { return Close(); }
+
+ private:
+  // In an array the value gets a new element; otherwise it is the root or the member keyed last.
+  bool Add(Json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(Json());
+      slot_ = &open_.back()->back();
+    }
+    *slot_ = std::move(value);
+    return true;
+  }
+  bool Open(Json::value_t kind) {
+    Add(Json(kind));
+    open_.push_back(slot_);
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json* slot_;
+  // Only the innermost container grows, so the pointers to those around it stay valid.
+  std::vector<Json*> open_;
+};
+
+// The tree builder above, stopped at the first key or value nested deeper
+// than the cap: a single pass, without a callback per value.
 class CappedBuilder {
  public:
-  // The false keeps the builder from throwing on a syntax error; the parse then just returns
-  // false.
-  CappedBuilder(Json& result, int maxDepth) : build_(result, false), maxDepth_(maxDepth) {}
+  CappedBuilder(Json& result, int maxDepth) : build_(result), maxDepth_(maxDepth) {}
 
   bool tooDeep() const { return tooDeep_; }
 
@@ -44,10 +93,8 @@
     --open_;
     return build_.end_array();
   }
-  template <class Exception>
-  bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-    return build_.parse_error(position, token, error);
-  }
+  // Nothing is thrown on a syntax error; the parse then just returns false.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
  private:
   // A key or value lies as deep as the containers open around it.
@@ -63,7 +110,7 @@
     return true;
   }
 
-  nlohmann::detail::json_sax_dom_parser<Json> build_;
+  TreeBuilder build_;
   int maxDepth_;
   int open_ = 0;
   bool tooDeep_ = false;
@@ -72,6 +119,7 @@
 }  // namespace
 
 nlohmann::json ParseBoundedJson(const std::string& text, int maxDepth, std::string& error) {
+  // Declared before the builder, which keeps pointers into it while the parse runs.
   Json doc;
   CappedBuilder builder(doc, maxDepth);
   const bool parsed = Json::sax_parse(text, &builder);
